The start probe stops describing database work once an attachment is made. Whatever the program then prepares and executes is one undivided stretch, so a slow start cannot be traced to its statements. When START_PROBE_STATEMENTS is set in the probed program's environment, the probe should also record the beginning and end of preparing a statement and of executing a prepared one, in the existing line format. A call the client makes internally to serve another should not appear as a second step. Without that variable the recorded steps must stay as they are, and programs started by the probed one must not inherit it.

The header comment says what the probe is for: the benchmark splits the time to the first window into phases, using one line per step. The last kind of step it lists is a database attachment begun and ended. After `Mark("attached")`, the database side has no further step, although a program that attaches during its start probably does so in order to run statements straight away. That time lands in whatever phase follows the attachment, with nothing to separate it from building the windows.

The existing technique extends naturally to this. The file already defines `isc_attach_database` itself, finds the real function, and calls it between two marks. The client's `isc_dsql_prepare`, `isc_dsql_execute` and `isc_dsql_execute2` are plain C functions of the same kind, so they can be wrapped in the same way. I need both execute functions, because the second also takes a descriptor for output values and a program may call either one directly. The descriptors are only passed through, so `void*` and `const void*` are enough and the client's header is not needed.

I do not want these marks on by default. A start has few attachments but may have hundreds of statements, and four extra writes for each statement prepared and executed once would distort the very time the benchmark measures. The benchmark also probably expects the present set of events, which I would have to check before changing it for everybody. A separate variable, `START_PROBE_STATEMENTS`, leaves the default output alone and lets somebody who is looking into a slow start ask for the detail. Only its presence counts, so an empty value also turns the marks on.

The variable has to be read in `OpenOutput`, before the environment is cleaned. That function already removes `START_PROBE_FILE` and `LD_PRELOAD`, so that the programs the probed one starts are not probed. The new variable belongs to the same set and should be removed with them. Leaving it behind would be harmless without the preload, but the child would then run in an environment that differs for no reason.

Finding the real functions needs some care. The attach wrapper first asks for the next definition in the global scope and, if there is none, asks `libfbclient.so.2` through `dlopen` with `RTLD_NOLOAD`. Its comment gives the reason: a client reached only through Qt's plugin is loaded locally. This applies equally to the statement functions, since they come from the same library. Using plain `Next` for them would give a null pointer in exactly that case, and the first prepare would crash the program.

So the two-stage lookup should move out of the lambda into a template beside `Next`, which I call `NextInClient`, with the name as its parameter. The attach wrapper then uses it with `"isc_attach_database"` and gets the same result by the same two steps. Copying the lambda three more times would also work, but then the library name and the reason for the fallback would stand in four places.

The less obvious problem is nesting. The client may implement one public function by calling another, and `isc_dsql_execute` is a likely case, since it is `isc_dsql_execute2` without the output descriptor. Because the preloaded definitions come first in symbol lookup, such an inner call can arrive back in my wrapper. One execution would then give "execute", "execute", "executed", "executed", and anybody pairing or counting the lines would see two statements.

I therefore keep a flag, `insideStatement`, that is true while a marked statement call is running, and an inner call goes straight to the real function without marks. The flag has to be `thread_local`, because two threads may execute statements at the same time and neither should silence the other. It also has to stand at namespace scope. The helper is a template over the lambda type, so a static variable inside it would be a different variable for each wrapper, and the call from one wrapper into another would go unnoticed.

Take a program that attaches, prepares one query and executes it through `isc_dsql_execute`, all on one thread. With the present code the database events are "attach" and "attached", and that is all. With the variable set, they become "attach", "attached", "prepare", "prepared", "execute", "executed", whether or not the client goes through `isc_dsql_execute2` internally. Without the variable, `MarkedStatement` returns `call()` at once, so the events are again just "attach" and "attached".

A failing statement still gets its closing mark, because the helper marks after the call returns and hands the status result back unchanged. This matches the attach wrapper, which writes "attached" whatever `next` returns. The marks describe time spent and not success, so I see no need for a separate event for failure.

I leave `isc_dsql_fetch` alone. It is called once per row, so marking it would turn one large result into thousands of lines and make the probe itself the main cost. Time spent fetching falls after "executed" and before the next mark on that thread, which is still far narrower than the stretch we have now. The thread id already in each line is what makes that reading possible when several threads work at once.

A test should run a small program with the preload and compare event names in order. One run without the variable should give the present events, and one run with it should add a single pair for each prepare and each execute. The program should execute once through each of the two execute functions, so that a doubled pair shows up. It should also start a child that prints its environment, to confirm that the new variable is gone there. A run whose client is loaded only through Qt's plugin is worth having too, since it exercises the fallback lookup for the new functions.

@@ -2,7 +2,9 @@
 // "<event> <nanoseconds of CLOCK_MONOTONIC> <thread id>" at each step of its start, for the
 // benchmark to split the time to the first window into phases. The steps are the shared objects
 // loaded and started (the C library's start routine entered), main entered, the Qt application
-// made, and each database attachment begun and ended. Nothing here allocates.
+// made, and each database attachment begun and ended. With START_PROBE_STATEMENTS set, the
+// preparation and each execution of a prepared statement are steps too; they are asked for
+// separately because every mark costs a write. Nothing here allocates.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 namespace {
 
 int output = -1;
+bool statements = false;
 
 void Mark(const char* event) {
     if (output < 0) {
@@ -34,7 +37,9 @@
     if (const char* path = std::getenv("START_PROBE_FILE")) {
         output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
+    statements = std::getenv("START_PROBE_STATEMENTS") != nullptr;
     unsetenv("START_PROBE_FILE");
+    unsetenv("START_PROBE_STATEMENTS");
     unsetenv("LD_PRELOAD");
 }
 
@@ -43,12 +48,41 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The same for a function of the database client. A program that reaches the client only through
+// Qt's plugin has it loaded locally, out of the global scope.
+template <typename Function>
+Function NextInClient(const char* name) {
+    Function found = Next<Function>(name);
+    if (found == nullptr) {
+        found = reinterpret_cast<Function>(
+            dlsym(dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_NOLOAD), name));
+    }
+    return found;
+}
+
 using Main = int (*)(int, char**, char**);
 Main realMain = nullptr;
 
 int ProbedMain(int argc, char** argv, char** environment) {
     Mark("main");
     return realMain(argc, argv, environment);
+}
+
+thread_local bool insideStatement = false;
+
+// Makes one of the client's statement calls between two marks. The client may serve one such call
+// through another, which is no step of the program's own and gets no marks.
+template <typename Call>
+long MarkedStatement(const char* begun, const char* ended, const Call& call) {
+    if (!statements || insideStatement) {
+        return call();
+    }
+    insideStatement = true;
+    Mark(begun);
+    const long result = call();
+    Mark(ended);
+    insideStatement = false;
+    return result;
 }
 
 }  // namespace
@@ -86,20 +120,43 @@
 
 long isc_attach_database(long* status, short nameLength, const char* name, unsigned* handle,
                          short parametersLength, const char* parameters) {
-    // A program that reaches the client only through Qt's plugin has it loaded locally, out
-    // of the global scope.
-    static const auto next = [] {
-        Attach found = Next<Attach>("isc_attach_database");
-        if (found == nullptr) {
-            found = reinterpret_cast<Attach>(
-                dlsym(dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_NOLOAD), "isc_attach_database"));
-        }
-        return found;
-    }();
+    static const auto next = NextInClient<Attach>("isc_attach_database");
     Mark("attach");
     const long result = next(status, nameLength, name, handle, parametersLength, parameters);
     Mark("attached");
     return result;
 }
 
+using Prepare = long (*)(long*, unsigned*, unsigned*, unsigned short, const char*, unsigned short,
+                         void*);
+
+long isc_dsql_prepare(long* status, unsigned* transaction, unsigned* statement,
+                      unsigned short length, const char* text, unsigned short dialect,
+                      void* columns) {
+    static const auto next = NextInClient<Prepare>("isc_dsql_prepare");
+    return MarkedStatement("prepare", "prepared", [&] {
+        return next(status, transaction, statement, length, text, dialect, columns);
+    });
+}
+
+using Execute = long (*)(long*, unsigned*, unsigned*, unsigned short, const void*);
+
+long isc_dsql_execute(long* status, unsigned* transaction, unsigned* statement,
+                      unsigned short dialect, const void* input) {
+    static const auto next = NextInClient<Execute>("isc_dsql_execute");
+    return MarkedStatement("execute", "executed", [&] {
+        return next(status, transaction, statement, dialect, input);
+    });
+}
+
+using Execute2 = long (*)(long*, unsigned*, unsigned*, unsigned short, const void*, const void*);
+
+long isc_dsql_execute2(long* status, unsigned* transaction, unsigned* statement,
+                       unsigned short dialect, const void* input, const void* result) {
+    static const auto next = NextInClient<Execute2>("isc_dsql_execute2");
+    return MarkedStatement("execute", "executed", [&] {
+        return next(status, transaction, statement, dialect, input, result);
+    });
+}
+
 }  // extern "C"
